On Windows, a setting whose registry value is not text goes wrong without a word. If someone turns Font into a multi-string value with two entries, ReadSetting returns an empty text, as if the user had stored an empty font, and readProblems always comes back empty. A value directly in the Setting group that has no text form should read as not stored, so that the default can apply, and readProblems should name the setting, the registry key and what the value holds. Texts, including empty ones, and numbers must read as they do today.

The Windows half of NativeSettingsStore reads through QSettings. ReadSetting asks contains() whether the key exists and then returns value(path).toString(). That is right as long as the value is text or something with an obvious text form. The registry can hold other kinds of values, though, and QVariant::toString() does not signal failure: when the variant has no text form, it simply returns an empty string. So the code turns "there is something here that I cannot use" into "the user stored an empty text".

The second half of the problem is readProblems, which on Windows is just return {}. The interface describes it as what reading found wrong with the store, each problem once, and nothing for a sound store. The settings code loops over that list, and it also reads Location, Font and AlwaysTop through ReadSetting. On Windows the loop never has anything to go over, so a damaged value cannot be explained to the user, however odd it is.

Take Font stored as a multi-string value with the entries Sans and Serif. QSettings hands this over as a QStringList with two entries. Under the present lines contains() is true and toString() on a two-entry list is empty, so the caller gets an optional that holds an empty string. Under the new lines the caller gets std::nullopt, and readProblems returns one line saying that the setting Font in the named registry key holds a list instead of text and is ignored.

Now take AlwaysTop stored as a number with the value 1. QVariant converts an integer to the string 1, and it does so both before and after, so nobody who set the value that way in a registry editor loses it. A multi-string value with exactly one entry also converts to that entry today, and I keep that too. I only want to reject what has no usable text, not to insist on one registry type.

The decision belongs in one helper, TextOf, which takes the QVariant and returns an optional text. It first asks canConvert<QString>(), which is false for an invalid variant, for a QVariantList and for types such as QRect. That test alone is not enough, because Qt 6 answers by type and says yes for any QStringList, although toString() is empty unless the list has exactly one entry. Hence the explicit check on the list size. Testing whether the resulting string is empty would be simpler, but it would confuse a broken value with a text that really is empty.

With that helper the contains() call has no job left. QSettings::value() gives an invalid variant for a missing key, which TextOf turns into std::nullopt, while a key stored empty gives a valid variant with an empty string, which comes back as an empty text. The distinction that the old comment protects therefore survives, and the comment should now explain it in terms of value(). Returning nothing for an unusable value also fits the interface, which promises nothing for a key that was never written: WriteSetting takes a QString, so the store itself never wrote such a value.

For readProblems I considered having ReadSetting collect the problems as it meets them. It is a const method, so this would need new mutable state in the class, plus some care to report a repeated read only once. Scanning the group when readProblems is called needs no state. allKeys() is const and lists each path once, and the answer describes the registry at that moment, so a setting that has since been overwritten with text drops out of the list. The price is that an unusable value is reported even if nothing has read it yet, which I find acceptable in a group that belongs to this store.

The scan must not stray outside that group. allKeys() returns everything beneath the registry key, so a small helper keeps only the paths that start with Setting/ and have no further slash after it. The prefix comparison ignores case because the registry does: a group created as setting is the same group, and ReadSetting would find its values. Values in deeper groups are probably not settings of this program, since the names I know of contain no slash, so they are left alone.

The message has to be useful to somebody who will open a registry editor. It gives the setting's name, the location from fileName() and what was found: a list, no value at all, or a value of a named type such as QRect. I pass all three strings to a single arg() call, because chained calls would substitute again inside a name that happens to contain a percent sign and a digit. The comment at the top of the file should also mention that a value without text counts as missing on Windows.

A Windows test should put a two-entry multi-string value under the group and check that ReadSetting returns std::nullopt and that readProblems has exactly one entry containing the setting's name. It should then call WriteSetting with a normal text and check that the text reads back and the list is empty. Three more cases pin down what must stay: an empty text reads as an empty text, a number reads as its digits, and a missing key gives nothing, each without a reported problem. One list value placed outside the group should confirm that the scan ignores it.

@@ -1,9 +1,12 @@
 /*
  * Implements NativeSettingsStore. On Windows it uses QSettings over a registry key, with every key
- * placed under the Setting group. Elsewhere it forwards to the member file_, which takes and
+ * placed under the Setting group. A value there that has no text form counts as missing when read,
+ * and readProblems() names it. Elsewhere it forwards to the member file_, which takes and
  * returns UTF-8 std::strings, and converts between these and QString.
  */
 #include "platform/settingsstore.h"
+
+#include <QVariant>
 
 namespace soramado {
 
@@ -14,6 +17,42 @@
 // Prefix that puts each key in the Setting group, so key Foo is stored at Setting/Foo.
 const QString Section = QStringLiteral("Setting/");
 
+// The text of a registry value, or nothing when the value has no text form.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    // False for an invalid value and for types such as QVariantList or QRect.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    // A multi-string value arrives as a QStringList, whose toString() is empty unless the list
+    // has exactly one entry.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+// What a value without a text form holds instead, worded for the user's warning.
+QString DescribeContent(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return QStringLiteral("a list");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The name of the setting stored at path, or nothing when path is not directly in the group.
+std::optional<QString> SettingAt(const QString& path)
+{
+    // The registry ignores case, so a group created as "setting" is the same group.
+    if (!path.startsWith(Section, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = path.mid(Section.size());
+    if (name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // With no application name Qt would use "OrganizationDefaults"; name the key directly.
@@ -23,11 +62,9 @@
 
 std::optional<QString> NativeSettingsStore::ReadSetting(const QString& key) const
 {
-    const QString path = Section + key;
-    // contains() tells a missing key from one stored empty, which keeps the optional's meaning.
-    if (!settings_.contains(path))
-        return std::nullopt;
-    return settings_.value(path).toString();
+    // value() is invalid for a missing key but valid for one stored empty, which keeps the
+    // optional's meaning. A value without a text form counts as missing too.
+    return TextOf(settings_.value(Section + key));
 }
 
 std::optional<QString> NativeSettingsStore::WriteSetting(const QString& key, const QString& text)
@@ -43,7 +80,23 @@
 
 QStringList NativeSettingsStore::readProblems() const
 {
-    return {};
+    QStringList problems;
+    // WriteSetting stores only text, so anything else in the group was put there by other means.
+    const QStringList paths = settings_.allKeys();
+    for (const QString& path : paths) {
+        const std::optional<QString> name = SettingAt(path);
+        if (!name)
+            continue;
+        const QVariant value = settings_.value(path);
+        if (TextOf(value))
+            continue;
+        // One arg() call for all three, so that a percent sign in a name is left alone.
+        problems.append(
+            QStringLiteral("the setting %1 in the registry key %2 holds %3 instead of text "
+                           "and is ignored")
+                .arg(*name, settings_.fileName(), DescribeContent(value)));
+    }
+    return problems;
 }
 
 QString NativeSettingsStore::location() const
